The till worker in the killed-till test reports a sale as saved after every save attempt, even when the till refused it and nothing reached the database. A refused save then looks like a committed sale lost in the kill. Only sales that really landed should be reported. A till that ends with an error should fail the test with what it wrote to its error output.

In the worker's loop, `f.SaveBtnClick()` is followed directly by `out << "saved\n"`. The form's save is a void handler that runs its checks, may ask for a password and asks its question before it writes. A refusal therefore does not come back to the caller. The worker prints "saved" in either case, and `runTill` counts those lines as sales. The number the test compares with the database is really the number of save attempts.

This matters because the test exists to tell a lost sale from a whole one. Suppose the first save is refused, the second lands, and the third is killed while its header is being inserted, with the stop point on the second header. At present the worker has printed "saved" twice while `wq_sell` holds one sale. That reads as a committed sale that vanished in the kill, although nothing was lost. With the new check the count is 0 before the first save and still 0 after it, so the worker prints no "saved" and returns 3. The run then ends before its stop point, which `KillAtStopPoint` already treats as a wrong set-up and not as bad data. For a normal save with one sale already there, the count goes from 1 to 2 and "saved" is printed as it is now.

I take the evidence from the database and not from the form. The form has flags such as `IB_Saving` and `Ib_PostError`, and its header dataset has a change log, but those describe the window's view of the save and may be reset once it is over. Counting `wq_sell` on the worker's own connection, before and after the save, asks the same question as the test. Requiring exactly `before + 1` also catches a save that writes two headers. No other till sells on the file during the run, as far as I know, so the count belongs to this worker alone. The extra reads do not write any rows, so they cannot advance a stop point that counts written rows.

Stopping at the first sale that does not land is better than skipping it, because a run of up to 1000 sales has no use for a till that refuses. The worker writes the prompt texts recorded since the guard was installed to stderr, since they most likely name the reason. That output probably goes to `till.err` in the temporary folder, which nobody reads afterwards, so `runTill` now adds its content to a test failure when the till exits normally with a non-zero code. This also covers the existing exit code 2, for a database that does not open.

A till killed at its stop point ends by a signal, so its exit status is not `NormalExit` and the new failure stays silent there. A clean run exits with 0 and is silent too. The return value of `runTill` keeps its meaning, so the existing expectations on reported sales hold unchanged and now rest on sales that are in the table. I do not see a need for a separate case, because each run already passes through the new check.

@@ -8,6 +8,7 @@
 #include "support/SharedDbTest.h"
 #include "support/Workers.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextStream>
@@ -41,7 +42,18 @@
         }
         test::ScriptedPromptsGuard prompts;
         prompts->answer(ui::Answer::Yes); // 确认保存吗？
+        const QString salesThere = QStringLiteral("select count(*) from wq_sell");
+        const int before = data->WQdb.scalar(salesThere).toInt();
         f.SaveBtnClick();
+        // The save returns nothing: only the database tells whether the sale landed. One that did
+        // not ends the run, with what the till said about it.
+        if (data->WQdb.scalar(salesThere).toInt() != before + 1) {
+            QTextStream err(stderr);
+            err << "the sale did not land; the till said:\n"
+                << prompts->texts().join(QChar(u'\n')) << "\n";
+            err.flush();
+            return 3;
+        }
         out << "saved\n";
         out.flush();
     }
@@ -89,6 +101,15 @@
                                   workerEnvironment());
             },
             stop);
+        // A till that gave up by itself (a killed one does not exit normally) wrote why on stderr.
+        if (till.exitStatus() == QProcess::NormalExit && till.exitCode() != 0) {
+            QFile err(tempPath("till.err"));
+            QByteArray said;
+            if (err.open(QIODevice::ReadOnly))
+                said = err.readAll();
+            ADD_FAILURE() << "the till gave up with exit code " << till.exitCode() << ":\n"
+                          << said.toStdString();
+        }
         return killed ? static_cast<int>(test::OutputLines(till).count("saved")) : -1;
     }
 
